The program always starts in the ローマ字 keyboard mode with only Home open. A learner who types in one of the other modes, or who always goes to the same work window, has to repeat those choices on every run, and a desktop shortcut cannot make them. Let the command line make them: `--keyboard` with `roman`, `koa2` or `korean`, and `--window` with `table`, `exercises` or `analysis`. The chosen window opens just as it does when picked from Home. If either option has a value it does not take, tell the learner and start as if that option were absent. Without these options the start stays as it is today.

`Start` does one thing today: it shows Home. `RunStartUp`, which Home's loading triggers, calls `SelectKeyboardMode` with the literal 1. Both choices are therefore fixed: every run begins in mode 1, ローマ字, with Home as the only window `Start` opens. Nothing in either function looks at how the program was launched, so a shortcut has no means of asking for anything else.

The information is already available, because `QApplication::arguments()` holds the command line once the application object exists. Two options cover the need. `--keyboard` takes `roman`, `koa2` or `korean`, which are the three modes that `SelectKeyboardMode` numbers 1 to 3. `--window` takes `table`, `exercises` or `analysis`, one name for each work window that Home offers. I keep the values of each option in a list, so a value's position plus one is its number, and 0 is left to mean that there is no usable choice.

Take `--keyboard=korean --window=analysis`. Under the present lines both are ignored: `SelectKeyboardMode` receives 1 and Home stays as the window in front. Under the new lines `korean` is at index 2, so its number is 3 and `RunStartUp` selects mode 3. `analysis` is also at index 2, so `request.window` is 3, which is `kStartAnalysis`, and `Start` calls `OpenAnalysis` after showing Home.

The two options have to be applied at different moments. The keyboard mode belongs in `RunStartUp`, where the mode is selected anyway, so a single call with the right number replaces the call with 1 and no menu is checked twice. The window must not be opened there. `RunStartUp` runs when Home reports that it is loaded, which is probably before Home is actually shown, so a window opened at that point would end up behind Home. `RunStartUp` would also still have work to do, such as setting `FirstExercise` and the glyph colour.

For that reason `Start` shows Home first in every case and opens the requested window only afterwards. Home's loading is what triggers the glyph tables, the keyboard mode, `FirstExercise` and `GlyphColor`, and the work windows rely on these. Skipping Home to save a brief flash would mean running the same start-up by another route. To open the window, `Start` calls the same functions that Home's signals call, so whatever they do with Home or with a first question to the learner happens here as well, and the two routes cannot drift apart.

I use `QCommandLineParser` instead of comparing strings by hand, since it accepts both `--window=table` and `--window table` and takes the last value when an option is repeated. I use `parse` and not `process`, because `process` ends the program when it meets an option it does not know. I also ignore the result of `parse`. It is false for any foreign option, and a test runner or the platform may well pass some. The consequence is that a misspelt option name passes silently, and I accept that; only the values of the two known options are judged.

A wrong value should not be swallowed. With `--keyboard=hangul`, `indexOf` gives -1, the number becomes 0, and `RunStartUp` falls back to mode 1. `Start` then shows 「--keyboard に「hangul」は使えません（roman, koa2, korean のどれか）」 over Home. If `--keyboard` stands last without a value, the option counts as set with an empty value and is reported in the same way. If both options are wrong, their lines appear together in one message. The comparison is exact, so `Korean` with a capital is refused as well, and the message lists the accepted spellings.

`RunStartUp` and `Start` each call `ReadCommandLine`. Keeping the result in a member would avoid the second parse, but it would widen the class for something needed only during the start, and parsing a handful of arguments twice costs nothing noticeable. The problems are collected on both reads but shown only by `Start`, so the learner sees the message once. `Start` goes through `context_.dialogs`, so a scripted `Dialogs` can record the message without a person present.

When neither option is given, both numbers are 0 and `problems` is empty. `RunStartUp` passes 1 as before, no message appears, and the switch in `Start` falls to its default branch, which leaves Home alone. Existing tests that call `Start` under their own runner should therefore see what they see now, unless their command line happens to carry one of these two names. It still has to be checked that the program's entry point does not reject arguments before `Application` is built.

Tests should pin down the start without options: mode 1, Home shown, nothing asked. They should then cover each keyboard value with its mode number, and each window value with the window that becomes visible. A wrong value should produce exactly one message and the default start, also when both options are wrong. A wrong keyboard value combined with a valid window is worth its own case, because the message must come first and the window must still open.

@@ -3,10 +3,15 @@
  * runs the start-up work, the others open a work window or end the program. The work windows are
  * built from one context, which refers to the shared state, the keyboard modes and this object as
  * navigator, so a window can ask for Home or for the end without knowing the others.
+ *
+ * The command line can choose the keyboard mode of the start and a work window to open after Home:
+ *   --keyboard=roman|koa2|korean   --window=table|exercises|analysis
  */
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include "analysis/ui/analysis_window.h"
 #include "conjugation/ui/conjugation_window.h"
@@ -14,6 +19,53 @@
 #include "shell/home_window.h"
 
 namespace mestul {
+
+namespace {
+
+// An option of the command line and the values it takes.
+struct StartOption {
+  QString name;
+  QStringList values;
+};
+
+// The values stand in the order of the keyboard modes 1..3.
+const StartOption kKeyboardOption{
+    QStringLiteral("keyboard"), {QStringLiteral("roman"), QStringLiteral("koa2"), QStringLiteral("korean")}};
+// The values stand in the order of StartWindow.
+const StartOption kWindowOption{
+    QStringLiteral("window"), {QStringLiteral("table"), QStringLiteral("exercises"), QStringLiteral("analysis")}};
+enum StartWindow { kStartTable = 1, kStartExercises = 2, kStartAnalysis = 3 };
+
+// What the command line asks of the start.
+struct StartRequest {
+  int keyboard = 0;      // 1-based position of the value; 0: option absent or value unknown
+  int window = 0;        // likewise
+  QStringList problems;  // one line for each option with an unknown value
+};
+
+int ReadOption(const QCommandLineParser& parser, const StartOption& option, QStringList& problems) {
+  if (!parser.isSet(option.name)) return 0;
+  const QString given = parser.value(option.name);
+  const int number = static_cast<int>(option.values.indexOf(given)) + 1;
+  if (number == 0)
+    problems << QStringLiteral("--%1 に「%2」は使えません（%3 のどれか）")
+                    .arg(option.name, given, option.values.join(QStringLiteral(", ")));
+  return number;
+}
+
+StartRequest ReadCommandLine() {
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(kKeyboardOption.name, QString(), QStringLiteral("mode")));
+  parser.addOption(QCommandLineOption(kWindowOption.name, QString(), QStringLiteral("name")));
+  // The result is not looked at: it is false for any option not known here, and those are let pass.
+  parser.parse(QApplication::arguments());
+  StartRequest request;
+  request.keyboard = ReadOption(parser, kKeyboardOption, request.problems);
+  request.window = ReadOption(parser, kWindowOption, request.problems);
+  return request;
+}
+
+}  // namespace
 
 Application::Application(Dialogs& dialogs, Beeper& beeper, SoundPlayer& sound)
     : context_{state_, dialogs, beeper, sound, modes_, *this},
@@ -30,11 +82,24 @@
 
 Application::~Application() = default;
 
-void Application::Start() { home_->ShowWindow(); }
+void Application::Start() {
+  // Home comes first in any case: its loading runs the start-up work the other windows rely on.
+  home_->ShowWindow();
+  const StartRequest request = ReadCommandLine();
+  if (!request.problems.isEmpty()) context_.dialogs.ShowMessage(request.problems.join(QLatin1Char('\n')));
+  switch (request.window) {
+    case kStartTable: OpenConjugationTable(); break;
+    case kStartExercises: OpenExercises(); break;
+    case kStartAnalysis: OpenAnalysis(); break;
+    default: break;  // Home stays
+  }
+}
 
 void Application::RunStartUp() {
   LoadGlyphTables();
-  modes_.SelectKeyboardMode(1, &home_->ModeMenu);
+  // ローマ字 unless the command line names a mode; Start reports a name that is none.
+  const int keyboard = ReadCommandLine().keyboard;
+  modes_.SelectKeyboardMode(keyboard != 0 ? keyboard : 1, &home_->ModeMenu);
   FirstExercise = 1;
   state_.Draw.GlyphColor = kWhite;
 }
